Several lock tests can pass although the behaviour they describe is broken. A check that expects no message in the log also holds when log.txt is missing or was never written. The test for leaving a scoped lock too often uses a section that is already free, so a surplus leave reaching that section goes unnoticed. No test here checks that a section whose entries were all left is destroyed silently. Please make these tests fail in those cases, and keep the existing checks. The locks themselves should not change.

The fixture's `Log()` hands back whatever `ReadFileBytes` returns for log.txt, and that function answers an empty string for a missing file. `Count` then searches the string. A check that expects one message fails properly on an empty string, but a check that expects zero messages passes. So a zero can mean that the lock behaved, or that the log was never written, and the test cannot tell which.

The second weakness is in the test that leaves a scoped lock twice. Its comment says that the message comes from the lock and that the section is not left again. The checks after the scope look at `GetEntryCount()`, which must be 0, and at the lock's own message, which must appear once. Neither of them can see a surplus leave that reaches the section, because a free section ignores such a leave, stays at 0 and reports it under a different message.

Take a faulty `CCriticalLock::Leave()` that logs its message at count 0 but still calls the section. The constructor brings the section to 1 and the first `lock.Leave()` brings it to 0. The second call logs the lock's message and also reaches the section, which stays at 0. The present checks read 0 and 1, exactly what they expect, so the test passes although the statement in its comment is false. If the same test also counts `Leave()が呼び出された`, it finds 1 where 0 is expected, and it fails.

That search text does not collide with the lock's own message. The lock writes `Leaveが呼び出された`, without parentheses before the particle, while the section writes `Leave()が呼び出された`. The lock's message does contain `Leave()` earlier, but there it is followed by a space and `Enter()`, so the section's text is not found inside it. The test can therefore expect one message from the lock and none from the section in the same log.

Counting the section's message only helps while the section is free. The more harmful case is a caller that holds the section itself and then leaves a scoped lock too often. The section would accept the surplus leave as a valid one, log nothing, and the caller would lose its protection silently. I want a separate test for this. The caller enters first, so the count is 1, and the lock raises it to 2. The first `lock.Leave()` brings it back to 1, and the second must leave it at 1. With the faulty lock described above it would fall to 0, and the check would fail at that point.

The same test can cover the destructor. After the two leaves the lock's count is 0, so the end of the scope must give back nothing and the section must still be at 1. A destructor that always left once would take the caller's entry and show 0. The caller's own `section.Leave()` then brings the count to 0 without a report from the section, which confirms that the entry was still there. I prefer a new test to entering the section first in the existing one, because the existing checks for 0 would have to become checks for 1, and the case of a free section is worth keeping.

The third gap concerns the destructor of the section. It is tested with entries still open, where it must report once, but no test reads the log after a properly left section has been destroyed. A destructor that reported every time would go unnoticed. I enter a section twice, leave it twice, check that the count is 0, close the scope and then expect no line from `CCriticalSection::~CCriticalSection()` and no report of a surplus leave.

That new test consists almost entirely of expected zeros, so it depends on the log being real. I therefore let `Log()` write a line of the test's own through `DebugPrint`, read the file, and expect the line in it. With a missing file the text is empty, the line is found 0 times, and the test fails with a clear message. With a working log it is found and the other counts mean what they say.

I considered checking only that the text is not empty. That would be wrong for a correct run, because a test in which nothing is misused may well leave log.txt empty. The line also proves more than the existence of the file, since it shows that output still arrives at the moment of reading. It is plain ASCII and contains none of the searched messages, so it cannot disturb a count. I expect it at least once rather than exactly once, so that a test may read the log twice.

`DebugPrint` is the right call because it takes a finished line and does not interpret it as a format. Its header is already included, so nothing else is needed. The opening comment should mention the line, because someone looking at a kept log.txt would otherwise wonder where it comes from. All existing checks stay as they are, and the new ones expect only what the class comments and the present tests already state about entries and leaves.

@@ -2,7 +2,8 @@
  * Checks how a critical section and its scoped lock count entries, and which misuse they report.
  * The fixture turns on the debug log in a temporary directory; a test then provokes a case, reads
  * log.txt back and counts the expected message in it. Messages written by a destructor are looked
- * for after an inner scope has closed.
+ * for after an inner scope has closed. Reading the log first writes a line of the test's own and
+ * expects it in the file, so that a count of zero cannot come from a log that was never written.
  */
 #include "engine/foundation/CriticalSection.h"
 
@@ -20,7 +21,15 @@
  protected:
   testsupport::TempDir dir;
   void SetUp() override { EnableDebugLog(); }
-  std::string Log() { return testsupport::ReadFileBytes(dir.File("log.txt")); }
+  // ReadFileBytes answers "" for a missing file, and every message is absent from that. The mark
+  // shows that lines do arrive in the file, so a count of zero means the message was not logged.
+  std::string Log() {
+    const std::string mark = "LockTest: end of log";
+    DebugPrint((mark + "\r\n").c_str());
+    std::string text = testsupport::ReadFileBytes(dir.File("log.txt"));
+    EXPECT_GE(Count(text, mark), 1u) << "log.txt is missing or was not written";
+    return text;
+  }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     // Goes on one byte after each match, so overlapping matches count too.
@@ -50,6 +59,21 @@
   EXPECT_EQ(Count(log, "Leave()が呼び出された"), 0u);
 }
 
+TEST_F(LockTest, DestroyingALeftSectionLogsNothing) {
+  {
+    CCriticalSection section;
+    section.Enter();
+    section.Enter();
+    section.Leave();
+    section.Leave();
+    EXPECT_EQ(section.GetEntryCount(), 0);
+  }
+  std::string log = Log();
+  // Both entries were left before the scope closed, so the destructor has nothing to report.
+  EXPECT_EQ(Count(log, "CCriticalSection::~CCriticalSection()"), 0u);
+  EXPECT_EQ(Count(log, "Leave()が呼び出された"), 0u);
+}
+
 TEST_F(LockTest, NullLockCountsAndLogsItsConstruction) {
   {
     CCriticalLock lock(nullptr);
@@ -75,7 +99,34 @@
     lock.Leave();
   }
   EXPECT_EQ(section.GetEntryCount(), 0);
-  EXPECT_EQ(Count(Log(), "CCriticalLock::Leave() Enter()されていないのにLeaveが呼び出された。"), 1u);
+  std::string log = Log();
+  EXPECT_EQ(Count(log, "CCriticalLock::Leave() Enter()されていないのにLeaveが呼び出された。"), 1u);
+  // A free section ignores a further leave and stays at 0, so only its own message, the one with
+  // the parentheses, would show that the lock had passed the second Leave on.
+  EXPECT_EQ(Count(log, "Leave()が呼び出された"), 0u);
+}
+
+TEST_F(LockTest, LeavingALockTooOftenKeepsTheCallersEntry) {
+  CCriticalSection section;
+  section.Enter();
+  {
+    CCriticalLock lock(&section);
+    EXPECT_EQ(section.GetEntryCount(), 2);
+    lock.Leave();
+    EXPECT_EQ(section.GetEntryCount(), 1);
+    // The section would accept another leave here without a message, because the caller's entry is
+    // still open. The lock has to stop it.
+    lock.Leave();
+    EXPECT_EQ(lock.GetCount(), 0);
+    EXPECT_EQ(section.GetEntryCount(), 1);
+  }
+  // The lock's destructor had nothing left to give back.
+  EXPECT_EQ(section.GetEntryCount(), 1);
+  section.Leave();
+  EXPECT_EQ(section.GetEntryCount(), 0);
+  std::string log = Log();
+  EXPECT_EQ(Count(log, "CCriticalLock::Leave() Enter()されていないのにLeaveが呼び出された。"), 1u);
+  EXPECT_EQ(Count(log, "Leave()が呼び出された"), 0u);
 }
 
 TEST_F(LockTest, NestedLocksEachLeaveTheirOwnEntries) {
